The packed layout tests can pass without checking anything: if packing fails or the result does not parse, the member test walks an empty list of sections and succeeds. The storage test also leaves docs/guide/intro.txt out of its list, and a mismatch in a multi-megabyte member makes the failure output enormous. Each test in the suite should fail with the cause when the packed file is unusable. Each file written to the tree should be looked up and compared with what was written, and content mismatches should be reported briefly. The existing guarantees must stay.

The suite builds one tree, packs it once and lets each test read the shared result. The tree exists only as a series of write_file calls and one create_directories call in SetUpTestSuite. The tests that come later each hold their own partial idea of it: MembersCarryTheFilesExactly starts from the parsed sections, and StoresWhatDeflateCannotShrink keeps a separate list of six names.

The first weakness is the direction of the member loop. It iterates over parsed_->sections and skips whatever is not type 2, so it checks only what the packer happened to produce. Suppose the packer exits with status 1 and writes no output. The tests' reader then returns no sections, the loop body never runs, and the test passes. Only PacksAndReadsBack asserts the exit status and parsed_->ok, and gtest still runs the other tests after that one fails.

A SetUp override on the fixture is the right place for these two assertions. A fatal failure in SetUp makes gtest skip the test body, so each test then reports the exit status with the packer's error text, or the reader's problem string. In the example above, MembersCarryTheFilesExactly changes from passing to failing on the status. I considered asserting inside SetUpTestSuite, but it is static and runs once for the suite. Checking per test puts the reason next to every test that depends on it.

With the assertions in SetUp, repeating them at the top of PacksAndReadsBack has no value. The test keeps its permission check, and its name still fits because SetUp runs as part of it. A short comment there tells the reader where the other half has gone.

The second weakness is that the expectations are scattered. I want one table in which each file has its path, content, mode and expected storage method. SetUpTestSuite writes the tree from that table, and the tests look up every entry in the packed result. A file that is missing from the output then fails an ASSERT_NE with its name instead of being passed over.

The table keeps the order in which the files are written today: README.txt, empty.txt, bin/tool and so on. Sorting it would look tidier, but then the files would be created in nearly the order the sections must have. A packer that merely followed creation order could get closer to passing. The literal list of expected section names also stays as it is, because deriving it from the table would mean writing a second sorting rule in the test.

The lookup needs the stored form of a path. Today the member test goes from the stored name to the disk path by dropping the first two characters and turning backslashes into slashes. Starting from the table, the conversion runs the other way: "bin/tool" becomes ".\\bin\\tool" in C++ source notation. That uses std::replace, which the file calls already without including algorithm itself, so I include that header along with string and vector.

Iterating over files instead of sections could lose one thing: a directory wrongly recorded as a member would no longer be visited. The section order test can cover this by counting sections of type 2 and comparing the count with the number of files written. There are eight files and fourteen expected names, so the remaining six must be the directories. The member test also checks that each file it finds has type 2, so the count and the individual types agree.

The current member test reads its expected bytes from disk after packing. Comparing the member with the content in the table is stricter, because it does not depend on what the tree holds by then. I still compare the file on disk with the table, so the old link between member and source file remains. It also shows that packing left the contents alone. The expected permission bits come from the mode in the table, which is the mode write_file passes to chmod, so 0755 for bin/tool and 0640 for data/random.bin are still what the high half of the attributes must hold.

The third weakness appears only on failure. EXPECT_EQ on two strings prints both, and for multi-line strings gtest also aligns them line by line, at a cost that grows with the product of the line counts. data/big.log is 2,600,000 bytes of short lines, about 76,000 of them, so a single wrong byte could exhaust memory before any message appears. A small comparison that returns an assertion result avoids this. If the byte at offset 1,000,000 differs, it says "2600000 bytes instead of 2600000, first difference at offset 1000000". If one content is a prefix of the other, the offset is the shorter length. The return type has to be written as ::testing::AssertionResult, because inside kavel::testing a plain testing could resolve to the wrong namespace.

For storage, the table pins method 0 for empty.txt, data/random.bin and data/noise.bin, as the test does now, and method 1 for README.txt, data/big.log and bin/tool. It adds docs/guide/intro.txt as method 1. That file holds 900 bytes of the same repetitive text, and both the 300-byte tool and the 5000-byte README.txt are already expected to be compressed. I leave setup.sh open: it is a 26-byte script, and nothing in the present checks says which method a file that small must get. Its content, date and mode are still checked.

The size checks can also become more exact. For a compressed member the test today compares stored_size with the size field at the front of the member's own data. I would first require that the field equals the length written, and then that stored_size is below that length. For bin/tool the field must read 300 and the stored size must be less than 300. Because le32 does no bounds check, an assertion that the data holds at least four bytes comes before it. For a stored member, stored_size must equal the length written, which gives 20,000 for data/random.bin and still gives 0 for empty.txt.

The table holds more than four megabytes of content, so I treat it like the other shared state: a static pointer that is created in SetUpTestSuite after the directory and deleted just before it. That keeps the rule that deletion runs in reverse order of creation. A function-local static would be shorter, but it would be the one piece of suite state with a different lifetime.

None of this expects anything new from the packer beyond what the present checks imply. A member that matches its file byte for byte already has the right declared length, and the stored sizes follow in the same way. What deserves a look when running it is the failure path: pointing the suite at a packer that exits with an error should make every test fail in SetUp with the same cause.

@@ -3,6 +3,10 @@
 // storage, records, digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "container/md5.h"
 #include "pack/packed_reader.h"
 #include "pack/test_tree.h"
@@ -11,6 +15,50 @@
 namespace {
 
 constexpr time_t kTreeTime = 1709618828;  // 2024-03-05 06:07:08 UTC
+
+// One file of the packed tree, with what its member must carry.
+struct TreeFile {
+  std::string path;  // below the tree, with forward slashes
+  std::string content;
+  mode_t mode;
+  int method;  // 0 stored, 1 deflated, -1 when the choice is left to the packer
+};
+
+// The files in the order they are written, which is on purpose not the order of the sections.
+std::vector<TreeFile> tree_files() {
+  return {
+      {"README.txt", text_content(5000), 0644, 1},
+      {"empty.txt", "", 0600, 0},
+      {"bin/tool", text_content(300, 9), 0755, 1},
+      // random_content is made so that deflate cannot shrink it; this file and noise.bin must come
+      // out stored.
+      {"data/random.bin", random_content(20000), 0640, 0},
+      {"data/big.log", text_content(2'600'000, 3), 0644, 1},  // three pieces
+      // noise.bin is larger than any other uncompressible member, so storing it is checked at that
+      // size too.
+      {"data/noise.bin", random_content(1'500'000, 11), 0644, 0},
+      {"docs/guide/intro.txt", text_content(900, 5), 0644, 1},
+      {"setup.sh", "#!/bin/sh\necho setting up\n", 0755, -1},
+  };
+}
+
+// The name a file's section carries: "bin/tool" is stored as ".\\bin\\tool".
+std::string stored_name(const std::string& path) {
+  std::string name = ".\\" + path;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Compares file contents and names the first difference. EXPECT_EQ would print both strings and
+// align them line by line, which is far too much for members of several megabytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
 
 // Builds one tree per suite, packs it once and parses the result; every test reads the same shared
 // state and none changes it. The members are static pointers because SetUpTestSuite is static, and
@@ -20,19 +68,11 @@
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     const fs::path tree = *dir_ / "tree";
-    write_file(tree / "README.txt", text_content(5000), 0644, kTreeTime);
-    write_file(tree / "empty.txt", "", 0600, kTreeTime);
-    write_file(tree / "bin/tool", text_content(300, 9), 0755, kTreeTime);
-    // random_content is made so that deflate cannot shrink it; this file and noise.bin must come
-    // out stored.
-    write_file(tree / "data/random.bin", random_content(20000), 0640, kTreeTime);
-    write_file(tree / "data/big.log", text_content(2'600'000, 3), 0644, kTreeTime);  // three pieces
-    // noise.bin is larger than any other uncompressible member, so storing it is checked at that
-    // size too.
-    write_file(tree / "data/noise.bin", random_content(1'500'000, 11), 0644, kTreeTime);
-    write_file(tree / "docs/guide/intro.txt", text_content(900, 5), 0644, kTreeTime);
+    files_ = new std::vector<TreeFile>(tree_files());
+    for (const TreeFile& file : *files_) {
+      write_file(tree / file.path, file.content, file.mode, kTreeTime);
+    }
     fs::create_directories(tree / "empty-dir");
-    write_file(tree / "setup.sh", "#!/bin/sh\necho setting up\n", 0755, kTreeTime);
     // The "TZ=UTC" prefix sets the packer's environment, so the date and time fields checked in
     // MembersCarryTheFilesExactly do not depend on the host's zone.
     result_ = new CommandResult(run_pack({"--id", "ORCHARD", "--description", "Orchard Notes 2.1",
@@ -46,7 +86,15 @@
     delete parsed_;
     delete bytes_;
     delete result_;
+    delete files_;
     delete dir_;
+  }
+
+  // Runs before each test, so that none of them passes over an empty list of sections or reads
+  // fields that were never filled.
+  void SetUp() override {
+    ASSERT_EQ(result_->status, 0) << result_->err;
+    ASSERT_TRUE(parsed_->ok) << parsed_->problem;
   }
 
   // A linear search by stored name, such as ".\\data\\big.log". It returns nullptr when no section
@@ -59,19 +107,20 @@
   }
 
   static TempDir* dir_;
+  static std::vector<TreeFile>* files_;
   static CommandResult* result_;
   static std::string* bytes_;
   static ParsedPackedFile* parsed_;
 };
 
 TempDir* PackedLayout::dir_ = nullptr;
+std::vector<TreeFile>* PackedLayout::files_ = nullptr;
 CommandResult* PackedLayout::result_ = nullptr;
 std::string* PackedLayout::bytes_ = nullptr;
 ParsedPackedFile* PackedLayout::parsed_ = nullptr;
 
 TEST_F(PackedLayout, PacksAndReadsBack) {
-  ASSERT_EQ(result_->status, 0) << result_->err;
-  ASSERT_TRUE(parsed_->ok) << parsed_->problem;
+  // SetUp has already checked the exit status and that the result parses.
   // The packed file is created executable (0755), like the stub it starts with.
   EXPECT_EQ(fs::status(*dir_ / "out.run").permissions() & fs::perms::all,
             fs::perms(0755));
@@ -123,6 +172,10 @@
   std::vector<std::string> names;
   for (const ParsedSection& s : parsed_->sections) names.push_back(s.name);
   EXPECT_EQ(names, expected);
+  // One member per file written; the other sections are the tree's directories.
+  const auto members = std::count_if(parsed_->sections.begin(), parsed_->sections.end(),
+                                     [](const ParsedSection& s) { return s.type == 2; });
+  EXPECT_EQ(size_t(members), files_->size());
   // Back to back: each section's end, counted from the run start, is where
   // the next header lies; the last one ends the run.
   for (size_t i = 0; i + 1 < parsed_->sections.size(); ++i) {
@@ -137,43 +190,42 @@
 
 TEST_F(PackedLayout, MembersCarryTheFilesExactly) {
   const fs::path tree = *dir_ / "tree";
-  for (const ParsedSection& s : parsed_->sections) {
-    // Only members (type 2) carry file bytes. Dropping the ".\\" prefix and turning backslashes
-    // into slashes gives the path on disk, e.g. ".\\bin\\tool" becomes "bin/tool".
-    if (s.type != 2) continue;
-    std::string relative = s.name.substr(2);
-    std::replace(relative.begin(), relative.end(), '\\', '/');
+  for (const TreeFile& file : *files_) {
+    const std::string name = stored_name(file.path);
+    const ParsedSection* s = find(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->type, 2) << name;
     std::string error;
-    EXPECT_EQ(member_content(s, &error), read_text(tree / relative)) << s.name;
-    EXPECT_EQ(error, "") << s.name;
-    EXPECT_EQ(s.date, "03/05/2024") << s.name;
-    EXPECT_EQ(s.time, "06:07.08") << s.name;
+    EXPECT_TRUE(same_bytes(member_content(*s, &error), file.content)) << name;
+    EXPECT_EQ(error, "") << name;
+    // Packing leaves the file itself as it was written.
+    EXPECT_TRUE(same_bytes(read_text(tree / file.path), file.content)) << file.path;
+    EXPECT_EQ(s->date, "03/05/2024") << name;
+    EXPECT_EQ(s->time, "06:07.08") << name;
     // The low 16 bits hold 0x20 and the high 16 bits the Unix permission bits, e.g. 0755 for
     // bin/tool and 0640 for random.bin.
-    EXPECT_EQ(s.attributes & 0xFFFF, 0x20u) << s.name;
-    EXPECT_EQ(s.attributes >> 16, uint32_t(fs::status(tree / relative).permissions() & fs::perms::all)) << s.name;
+    EXPECT_EQ(s->attributes & 0xFFFF, 0x20u) << name;
+    EXPECT_EQ(s->attributes >> 16, uint32_t(file.mode)) << name;
   }
 }
 
 TEST_F(PackedLayout, StoresWhatDeflateCannotShrink) {
-  struct Case {
-    const char* name;
-    uint8_t method;
-  } cases[] = {
-      {".\\empty.txt", 0}, {".\\data\\random.bin", 0}, {".\\data\\noise.bin", 0},
-      {".\\README.txt", 1}, {".\\data\\big.log", 1},  {".\\bin\\tool", 1},
-  };
-  for (const Case& c : cases) {
-    const ParsedSection* s = find(c.name);
-    ASSERT_NE(s, nullptr) << c.name;
-    EXPECT_EQ(s->method, c.method) << c.name;
-    if (c.method == 1) {
-      // A compressed member's data starts with its uncompressed size (see member_content), so
-      // "smaller" compares the stored bytes with the file's length.
-      EXPECT_LT(s->stored_size, le32(s->data, 0)) << c.name;
+  for (const TreeFile& file : *files_) {
+    if (file.method < 0) continue;
+    const std::string name = stored_name(file.path);
+    const ParsedSection* s = find(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->method, file.method) << name;
+    if (file.method == 1) {
+      // A compressed member's data starts with its uncompressed size (see member_content), which
+      // must be the file's length; all the stored bytes together must be fewer.
+      ASSERT_GE(s->data.size(), 4u) << name;
+      EXPECT_EQ(le32(s->data, 0), file.content.size()) << name;
+      EXPECT_LT(s->stored_size, file.content.size()) << name;
+    } else {
+      EXPECT_EQ(s->stored_size, file.content.size()) << name;
     }
   }
-  EXPECT_EQ(find(".\\empty.txt")->stored_size, 0u);
 }
 
 TEST_F(PackedLayout, ProductAndSetupRecords) {
